The fuzz harness for paper records checks less than it reads. When the job ends in the middle of a list, the papers read so far are thrown away and an empty catalogue is archived instead. The catalogue that the client collects itself from the same records is not looked at. A text that the archive would change shows up only as a catalogue that reads back different, with no hint of the cause. Papers read before the job ends should be checked, so should the client's own catalogue when it holds one, and an unsuitable paper text or key should be reported as such.

At present readList builds its catalogue in a local variable and returns it by value. LLVMFuzzerTestOneInput assigns that result inside a try block which swallows JobEnded. If any call in the loop ends the job, the assignment never happens, so the outer catalogue stays empty. The harness then archives an empty dictionary, which says nothing about the records that were read. Hostile input is exactly where the job tends to end early, so the round trip is lost in the cases that matter most here.

The second gap is the call to processGetPaperResponse. Its result is cast to void, and what it does to the client's state is not checked either. The property store has a documented key for that state, kMutablePaperDict, which holds a JRXPaperCatalogue. That catalogue is probably closer to what the backend really stores than the one the harness assembles from paperDictForData and paperKeyForDictionary, so it deserves the same round trip.

For the first gap I pass the catalogue into readList by reference. Papers then stay in the caller's map when JobEnded unwinds the loop. The alternative is to catch JobEnded inside readList and still return the local map, but that spreads the handling of the fatal end over two functions. With the reference the existing catch block keeps its role. Take an input whose first byte is 0, followed by three whole 72-byte records with different keys, where reading the third ends the job before it is inserted. Today an empty catalogue is archived and compared with itself. With the new code the catalogue holds the first two papers, and those two have to survive the archive.

For the second gap I read the store through valueForKey while the reader is still alive. It answers a null pointer when the key is absent or holds another type, and in that case there is nothing to archive. I do not call registeredPapers, because it is documented to fetch the catalogue on first use, and a fuzz run should not start a transfer. I also do not demand that the client's catalogue equals the one built by the harness. The client may realign records or finish a list on its own terms, so equality is not something I can claim. Reading back as itself should hold for any catalogue that the backend archives. How often the store still holds a catalogue after the last record remains to be checked with coverage.

The text check follows from the rule stated for archiveText: encode and decode both apply it, and whoever builds a value from foreign bytes must apply it too. A text that archiveText would change therefore cannot read back equal. Suppose a paper key contains the lone byte 0xE9. archiveText turns it into the two bytes 0xC3 0xA9, so today the run stops with "the catalogue read back different" and leaves the search for the cause to the reader. The new check stops at that record with "a paper key is no archive text". It also looks at a paper that is merged into an existing entry and so never enters the catalogue in its own right.

This check is no stricter than the harness already is for a single paper. An input with only that one record would put the same paper and key into the catalogue, and the existing comparison would fail on the same text. Valid UTF-8 without zero bytes passes unchanged, and numbers and booleans are skipped because string() answers a null pointer for them.

Both catalogues go through one helper, which takes a name for its messages, so the three existing texts stay the same for the harness's catalogue and a finding in the client's own one can be told apart. The first byte still selects the form through its lowest bit, so saved inputs keep their meaning. The reader is still destroyed before requireCupsLines runs, so anything its destructor writes to standard error is still checked.

@@ -1,6 +1,7 @@
 // Paper records of both forms (72 and 108 bytes) as the client reads them, one list of
-// records after the other into a catalogue; the catalogue is then archived as the backend
-// stores it and read back as itself.
+// records after the other into a catalogue; the texts of every paper must be archive texts
+// already. The catalogue, even when the end of the job cut it short, and the one the client
+// collects itself are archived as the backend stores them and read back as themselves.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -12,9 +13,32 @@
 
 namespace {
 
+// The archive keeps a text only when archiveText() leaves it alone, so a paper built from a
+// record must hold no other; checked per record, also for papers merged into an earlier one.
+void requireArchiveTexts(const std::string& key, const JRXPaperDictionary& paper) {
+    require(ka::archiveText(key) == key, "a paper key is no archive text");
+    for (const auto& [field, value] : paper) {
+        const std::string* content = value.string();
+        if (content != nullptr && ka::archiveText(*content) != *content) {
+            finding("the text of " + field + " is no archive text");
+        }
+    }
+}
+
+// `name` says in a finding which catalogue it was.
+void requireReadsBack(const std::string& name, const JRXPaperCatalogue& catalogue) {
+    const ka::Value root(catalogue);
+    const auto archive = ka::encode(root);
+    if (!archive.has_value()) finding("the " + name + " could not be archived");
+    const auto back = ka::decode(*archive);
+    if (!back.has_value()) finding("the archived " + name + " could not be read");
+    if (!(*back == root)) finding("the " + name + " read back different");
+}
+
 class PaperReader : public VantrelTessaronJob {
 public:
-    JRXPaperCatalogue readList(InputReader& input, bool extended) {
+    // Fills the caller's catalogue, so that the papers read before a fatal end are kept.
+    void readList(InputReader& input, bool extended, JRXPaperCatalogue& catalogue) {
         if (extended) {
             // The extended record form is read once the information reply showed extra features.
             std::uint8_t info[tessaron::jrx::kPrinterInfoSize] = {'L', 'a', 'b'};
@@ -23,12 +47,12 @@
             processInfoResponse(info);
         }
         const size_t size = extended ? tessaron::jrx::kPaperRecordADSize : tessaron::jrx::kPaperRecordSize;
-        JRXPaperCatalogue catalogue;
         for (int i = 0; i < 256 && !input.empty(); ++i) {
             const auto record = input.take(size);
             if (record.size() < size) break;  // the reader only ever gets whole records
             const JRXPaperDictionary paper = paperDictForData(record);
             const std::string key = paperKeyForDictionary(paper);
+            requireArchiveTexts(key, paper);
             auto it = catalogue.find(key);
             if (it != catalogue.end()) {
                 require(it->second.dictionary() != nullptr, "catalogue entry is no dictionary");
@@ -38,7 +62,6 @@
             }
             (void)processGetPaperResponse(record);
         }
-        return catalogue;
     }
 };
 
@@ -52,15 +75,14 @@
     {
         auto reader = std::unique_ptr<PaperReader>(new PaperReader());
         try {
-            catalogue = reader->readList(input, extended);
+            reader->readList(input, extended, catalogue);
         } catch (const JobEnded&) {
         }
+        // What processGetPaperResponse collected, if the client still holds it.
+        const auto* collected = reader->valueForKey<JRXPaperCatalogue>(tessaron::jrx::keys::kMutablePaperDict);
+        if (collected != nullptr) requireReadsBack("client's own catalogue", *collected);
     }
-    const auto archive = ka::encode(ka::Value(catalogue));
-    require(archive.has_value(), "the catalogue could not be archived");
-    const auto back = ka::decode(*archive);
-    require(back.has_value(), "the archived catalogue could not be read");
-    require(*back == ka::Value(catalogue), "the catalogue read back different");
+    requireReadsBack("catalogue", catalogue);
     requireCupsLines();
     return 0;
 }
